FileKeyStore accepts a secret of more than 4096 bytes in store, yet lookup refuses any key file of that size, so the key can never be read back. Storing such a secret should fail at once, leave nothing on disk, and report its size and the limit.

The two halves of this class disagree about what a key file may hold. In lookup, the condition after fstat rejects a file whose st_size is greater than 4096 and reports that it "is not a key file". In store, the only check before prepareDirectory is validAccount, so the length of the secret plays no part. The mismatch is worse here than in an ordinary file writer, because link() never replaces an existing file: once an oversized secret has its final name, a second store for that account cannot put it right, and someone has to delete the file by hand.

I want store to apply the limit that lookup already has. Raising or dropping the limit in lookup would also make the two agree, but the comment there says that it bounds the buffer allocated for reading, so it should stay. A second literal 4096 in store would work today but could drift from the first, so both conditions will compare against one constant, maxSecretBytes. The check belongs before prepareDirectory, so that a refused secret creates neither a folder nor a temporary file. Status::Failed fits the refusal, since the KeyStore interface uses it for any error without a status of its own. The message gives the two sizes and none of the secret's content.

Take a secret of 5000 bytes. Under the present lines store goes on to prepare the folder and write it, and a later lookup finds 5000 > 4096 and returns Failed. With the check, store itself returns Failed with "the secret has 5000 bytes, more than the 4096 a key file may hold". A secret of exactly 4096 bytes passes both comparisons, before and after, because both use a strict greater-than.

One visible side effect is that an oversized secret for an account that already has a key now gets the size message instead of one about the existing file; it is refused either way. A test should store 4096 bytes and read them back, then try 4097 bytes under another account, expect Failed, and confirm that lookup answers NotFound for that account. Storage keys are probably far below the limit, so I expect no effect on normal use.

@@ -20,6 +20,10 @@
 namespace larkspan {
 
 namespace {
+
+// The largest secret, in bytes, that a key file may hold. Shared by lookup and store, so that
+// store never creates a file that lookup would refuse.
+constexpr qsizetype maxSecretBytes = 4096;
 
 // The account must be a plain file name: "../x" would lead out of the folder, and "." or ".."
 // names a directory.
@@ -74,7 +78,7 @@
     struct stat st { };
     // Checked on the open descriptor, so the result holds for the very file that is read. The size
     // limit also bounds the buffer allocated below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSecretBytes) {
         ::close(fd);
         return {Status::Failed, {}, QStringLiteral("%1 is not a key file").arg(pathFor(account))};
     }
@@ -104,6 +108,14 @@
 {
     if (!validAccount(account))
         return {Status::Failed, {}, QStringLiteral("invalid account name")};
+    // Refused before anything is written: a stored key is never replaced, so one too large for
+    // lookup would block its account until the file is deleted by hand.
+    if (secret.size() > maxSecretBytes) {
+        return {Status::Failed, {},
+                QStringLiteral("the secret has %1 bytes, more than the %2 a key file may hold")
+                    .arg(secret.size())
+                    .arg(maxSecretBytes)};
+    }
     SecureFile::prepareDirectory(m_folder);
     const QString target = pathFor(account);
     // Written under a temporary name (0600 from the start), then linked to its name: link() never
